When an indicator is refused, its result always names the WHO 2006 standards as the reference, whatever the child's age. A ten-year-old without a weight gets a weight-for-age result that says "no measure" and points to the under-five standards, although the same child with a weight is scored against the 2007 reference.

A refused weight-for-age, length-for-age or BMI-for-age result should name the reference that covers the child's age, and for a child too old for the indicator the 2007 one. Indicators that exist only in the 2006 standards keep naming those. Refusal reasons, scores and classes must not change.

Refused builds a default TIndicatorResult, sets Refusal and returns it. The Reference member therefore keeps its default, which is TGrowthReference::Who2006. That value is right for a child under five, but nobody chooses it: it is simply what the struct starts with.

The scored path behaves differently. WeightForAge passes TGrowthReference::Who2006 to Scored when AgeDays is at most WhoDayTableLastDay, which is 1,856, and TGrowthReference::Who2007 above that. LengthForAge makes the same split. So the reference in a result depends on the age when there is a score, and it is fixed when there is a refusal.

Take a girl of 3,652 days, which is 119.98 months, with a weight of 30 kg and no edema. WeightForAge goes past its checks and scores her with Who2007. Remove the weight and the same call returns NoMeasure with Who2006. With the new code the refusal is still NoMeasure, but Reference is Who2007, so both results agree on the reference.

BMI-for-age has the same gap in two places. The checks ahead of AssessBmiForAge refuse a missing weight or length, and the switch after it translates the refusals of the assessment. Both go through Refused, so a child of 3,000 days with edema gets TGrowthRefusal::Edema together with Who2006. At 3,000 days the 2007 reference applies, and the new code says so.

I add a small helper, ReferenceAt, which takes the age in days and returns Who2006 up to and including WhoDayTableLastDay and Who2007 from the next day on. Refused then takes the reference as a second parameter and stores it. I give that parameter no default on purpose. A default of Who2006 would save some typing in the indicators that have no 2007 table, but it would also let a future refusal fall back silently into the present mistake.

An alternative is to leave Refused alone and correct the results at the end of AssessGrowth, with a loop over the refused ones. I prefer not to, because the indicator functions would still return a wrong reference, and the loop would need its own knowledge of which indicators have a 2007 table. Each function except BmiForAge, which leaves the tables to AssessBmiForAge, already has that knowledge, since it picks the tables itself.

Another option is to leave the reference empty on refusal. That would mean changing the type of the Reference member in the header, and every reader of it would have to cope. The member already has a sensible meaning for a refusal, namely the reference that the measure would have been judged by, so filling it correctly is the smaller and more useful step.

In WeightForAge and LengthForAge I also let the value from ReferenceAt choose the table, instead of comparing the age with WhoDayTableLastDay a second time. The boundary is then written once for both refusal and score, and the two cannot drift apart. This is an exact replacement: reference equals Who2006 precisely when in.AgeDays is at most WhoDayTableLastDay. The daily row index therefore stays inside the same bound as before, and MonthLms is still reached only from day 1,857.

The upper age limit of WeightForAge needs a closer look. Its condition asks for an age past the daily table and for months greater than WhoWeightMonthTableLastMonth, which is 120. I replace the first half with a test for Who2007, which is true for the same ages. At 3,653 days the months are about 120.02, so the result is still AgeOutOfRange, but it now names Who2007. That is the reference whose weight table ends there, so it is the informative answer.

Length-for-age and BMI-for-age follow the same rule beyond LastReferenceDay, which is 6,970. An adult of 9,000 days is past the end of the 2007 reference, and the refusal names that reference rather than standards that ended many years earlier. ReferenceAt needs no third outcome for this, but its comment should state the case, because the helper returns Who2007 for an age at which that reference has no parameters.

WeightForLength, HeadForAge and ArmForAge refuse any age past WhoDayTableLastDay, and their tables belong to the 2006 standards only. For them I pass TGrowthReference::Who2006 explicitly. A head circumference at ten years is refused because the 2006 standards have run out, so naming the 2007 reference there would wrongly suggest that it has a head table. Their results are the same as today.

A negative age is handled in AssessGrowth before any indicator runs, and all six results receive AgeBeforeBirth. I pass Who2006 there, which equals the current value and is also what ReferenceAt would return for a negative number. The AgeBeforeBirth case inside the BMI switch uses the local reference, which gives Who2006 for the same reason.

What a caller can notice is limited to the Reference of refused weight-for-age, length-for-age and BMI-for-age results from 1,857 days on. The screening code calls AssessGrowth, and if it prints the reference beside a refusal, that text changes for older children, which is the intention. Refused still leaves Z empty and the percentile, flag and class at their defaults.

A test should pin down the boundary with no measures at all: at 1,856 days the three indicators return NoMeasure with Who2006, and at 1,857 days they return NoMeasure with Who2007. It should also cover edema at 3,000 days with a valid weight and length, where weight-for-age and BMI-for-age are refused with Who2007 while length-for-age is scored. Finally, at 3,653 days weight-for-age should give AgeOutOfRange with Who2007, and head circumference should give AgeOutOfRange with Who2006.

@@ -89,11 +89,22 @@
     return result;
 }
 
-// Sets the reason alone and leaves the other members at their defaults.
-TIndicatorResult Refused(TGrowthRefusal why)
+// The reference that serves an age, for the indicators with tables in both: the 2006 standards up
+// to the last day of their tables, the 2007 reference from the next day on. An age past the end of
+// the 2007 tables still gives Who2007, as that is the reference the child has outgrown.
+TGrowthReference ReferenceAt(int ageDays)
+{
+    return ageDays <= WhoDayTableLastDay ? TGrowthReference::Who2006 : TGrowthReference::Who2007;
+}
+
+// Sets the reason and the reference the measure would have been judged by, and leaves the other
+// members at their defaults. The reference has no default value here, so that no refusal names the
+// 2006 standards by omission.
+TIndicatorResult Refused(TGrowthRefusal why, TGrowthReference reference)
 {
     TIndicatorResult result;
     result.Refusal = why;
+    result.Reference = reference;
     return result;
 }
 
@@ -140,57 +151,62 @@
 TIndicatorResult WeightForAge(const TGrowthInput& in)
 {
     const double months = in.AgeDays / DaysPerMonth;
+    // Goes into the refusals as well as the score, and picks the table below.
+    const TGrowthReference reference = ReferenceAt(in.AgeDays);
     // The months are not rounded down, so the first day past the last month of the weight table is
     // already refused.
-    if (in.AgeDays > WhoDayTableLastDay && months > WhoWeightMonthTableLastMonth)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+    if (reference == TGrowthReference::Who2007 && months > WhoWeightMonthTableLastMonth)
+        return Refused(TGrowthRefusal::AgeOutOfRange, reference);
     if (!in.WeightKg)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, reference);
     if (!Within(in.WeightKg, ChildMinWeightKg, ChildMaxWeightKg))
-        return Refused(TGrowthRefusal::MeasureOutOfRange);
+        return Refused(TGrowthRefusal::MeasureOutOfRange, reference);
     // Retained fluid adds weight that is not growth, so the figure would mislead. This comes after
     // the measure checks, so a missing or impossible weight is reported as such even with edema.
     if (in.Edema)
-        return Refused(TGrowthRefusal::Edema);
-    // The day is the index itself, without an offset. Negative ages never get here, as
-    // AssessGrowth turns them away first.
-    if (in.AgeDays <= WhoDayTableLastDay) {
+        return Refused(TGrowthRefusal::Edema, reference);
+    // The day is the index itself, without an offset, and ReferenceAt gives Who2006 only up to the
+    // last row. Negative ages never get here, as AssessGrowth turns them away first.
+    if (reference == TGrowthReference::Who2006) {
         const auto& rows = in.Female ? WhoWeightForAgeGirlsByDay : WhoWeightForAgeBoysByDay;
-        return Scored(TGrowthIndicator::WeightForAge, TGrowthReference::Who2006, *in.WeightKg, Lms(rows[in.AgeDays]), true);
+        return Scored(TGrowthIndicator::WeightForAge, reference, *in.WeightKg, Lms(rows[in.AgeDays]), true);
     }
     const auto& rows = in.Female ? WhoWeightForAgeGirlsByMonth : WhoWeightForAgeBoysByMonth;
     // Weight is skewed at the tails, hence the restricted score here, unlike length and head.
-    return Scored(TGrowthIndicator::WeightForAge, TGrowthReference::Who2007, *in.WeightKg, MonthLms(rows, months), true);
+    return Scored(TGrowthIndicator::WeightForAge, reference, *in.WeightKg, MonthLms(rows, months), true);
 }
 
 // Presence and range are judged on the length as measured in the input, the score on lengthCm, the
 // adjusted one. Without a measure lengthCm means nothing, so the checks must come first.
 TIndicatorResult LengthForAge(const TGrowthInput& in, double lengthCm)
 {
+    // As in WeightForAge, one value serves the refusals, the choice of table and the score.
+    const TGrowthReference reference = ReferenceAt(in.AgeDays);
     if (in.AgeDays > LastReferenceDay)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+        return Refused(TGrowthRefusal::AgeOutOfRange, reference);
     if (!in.LengthCm)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, reference);
     if (!Within(in.LengthCm, ChildMinHeightCm, ChildMaxHeightCm))
-        return Refused(TGrowthRefusal::MeasureOutOfRange);
-    if (in.AgeDays <= WhoDayTableLastDay) {
+        return Refused(TGrowthRefusal::MeasureOutOfRange, reference);
+    if (reference == TGrowthReference::Who2006) {
         const auto& rows = in.Female ? WhoLengthForAgeGirlsByDay : WhoLengthForAgeBoysByDay;
-        return Scored(TGrowthIndicator::LengthForAge, TGrowthReference::Who2006, lengthCm, Lms(rows[in.AgeDays]), false);
+        return Scored(TGrowthIndicator::LengthForAge, reference, lengthCm, Lms(rows[in.AgeDays]), false);
     }
     const auto& rows = in.Female ? WhoHeightForAgeGirlsByMonth : WhoHeightForAgeBoysByMonth;
-    return Scored(TGrowthIndicator::LengthForAge, TGrowthReference::Who2007, lengthCm,
+    return Scored(TGrowthIndicator::LengthForAge, reference, lengthCm,
                   MonthLms(rows, in.AgeDays / DaysPerMonth), false);
 }
 
+// Only the 2006 standards have this indicator, so its refusals name them at any age.
 TIndicatorResult WeightForLength(const TGrowthInput& in, double lengthCm, bool byHeight)
 {
     if (in.AgeDays > WhoDayTableLastDay)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+        return Refused(TGrowthRefusal::AgeOutOfRange, TGrowthReference::Who2006);
     if (!in.WeightKg || !in.LengthCm)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, TGrowthReference::Who2006);
     if (!Within(in.WeightKg, ChildMinWeightKg, ChildMaxWeightKg) ||
         !Within(in.LengthCm, ChildMinHeightCm, ChildMaxHeightCm))
-        return Refused(TGrowthRefusal::MeasureOutOfRange);
+        return Refused(TGrowthRefusal::MeasureOutOfRange, TGrowthReference::Who2006);
     // The limits and the table chosen below have to follow the same byHeight, because first is
     // also the origin of the row numbers.
     const double first = byHeight ? WhoHeightTableFirstCm : WhoLengthTableFirstCm;
@@ -198,9 +214,9 @@
     // Uses the adjusted length, the one that will be looked up, and is written as a negation so
     // that NaN is refused. Without this check LengthLms could compute a row before the table.
     if (!(lengthCm >= first && lengthCm <= last))
-        return Refused(TGrowthRefusal::OutsideTable);
+        return Refused(TGrowthRefusal::OutsideTable, TGrowthReference::Who2006);
     if (in.Edema)
-        return Refused(TGrowthRefusal::Edema);
+        return Refused(TGrowthRefusal::Edema, TGrowthReference::Who2006);
     const TLms lms = byHeight ? LengthLms(in.Female ? WhoWeightForHeightGirls : WhoWeightForHeightBoys, first, lengthCm)
                               : LengthLms(in.Female ? WhoWeightForLengthGirls : WhoWeightForLengthBoys, first, lengthCm);
     return Scored(TGrowthIndicator::WeightForLength, TGrowthReference::Who2006, *in.WeightKg, lms, true);
@@ -227,10 +243,12 @@
 // BMI-for-age as bmi_for_age.h computes it, so its figures stay those it always gave.
 TIndicatorResult BmiForAge(const TGrowthInput& in)
 {
+    // For the refusals alone, both the ones made here and the ones translated below.
+    const TGrowthReference reference = ReferenceAt(in.AgeDays);
     if (in.AgeDays > LastReferenceDay)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+        return Refused(TGrowthRefusal::AgeOutOfRange, reference);
     if (!in.WeightKg || !in.LengthCm)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, reference);
     // Gets the length as measured together with the position, not the adjusted length the other
     // indicators use.
     const TBmiForAge b = AssessBmiForAge({.Female = in.Female,
@@ -243,11 +261,11 @@
     // counterpart here, with weight and height merged into one.
     switch (b.Refusal) {
     case TBmiForAgeRefusal::None: break;
-    case TBmiForAgeRefusal::AgeBeforeBirth: return Refused(TGrowthRefusal::AgeBeforeBirth);
-    case TBmiForAgeRefusal::AgeOutOfRange: return Refused(TGrowthRefusal::AgeOutOfRange);
+    case TBmiForAgeRefusal::AgeBeforeBirth: return Refused(TGrowthRefusal::AgeBeforeBirth, reference);
+    case TBmiForAgeRefusal::AgeOutOfRange: return Refused(TGrowthRefusal::AgeOutOfRange, reference);
     case TBmiForAgeRefusal::WeightOutOfRange:
-    case TBmiForAgeRefusal::HeightOutOfRange: return Refused(TGrowthRefusal::MeasureOutOfRange);
-    case TBmiForAgeRefusal::Edema: return Refused(TGrowthRefusal::Edema);
+    case TBmiForAgeRefusal::HeightOutOfRange: return Refused(TGrowthRefusal::MeasureOutOfRange, reference);
+    case TBmiForAgeRefusal::Edema: return Refused(TGrowthRefusal::Edema, reference);
     }
     TIndicatorResult result;
     result.Refusal = TGrowthRefusal::None;
@@ -262,13 +280,14 @@
 
 TIndicatorResult HeadForAge(const TGrowthInput& in)
 {
-    // Head has no monthly table here, so the indicator ends with the daily one.
+    // Head has no monthly table here, so the indicator ends with the daily one, and a refusal
+    // names the 2006 standards at any age.
     if (in.AgeDays > WhoDayTableLastDay)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+        return Refused(TGrowthRefusal::AgeOutOfRange, TGrowthReference::Who2006);
     if (!in.HeadCm)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, TGrowthReference::Who2006);
     if (!Within(in.HeadCm, ChildMinHeadCm, ChildMaxHeadCm))
-        return Refused(TGrowthRefusal::MeasureOutOfRange);
+        return Refused(TGrowthRefusal::MeasureOutOfRange, TGrowthReference::Who2006);
     const auto& rows = in.Female ? WhoHeadForAgeGirlsByDay : WhoHeadForAgeBoysByDay;
     return Scored(TGrowthIndicator::HeadCircumferenceForAge, TGrowthReference::Who2006, *in.HeadCm,
                   Lms(rows[in.AgeDays]), false);
@@ -276,12 +295,13 @@
 
 TIndicatorResult ArmForAge(const TGrowthInput& in)
 {
+    // Like head, arm has tables in the 2006 standards only, and its refusals name them.
     if (in.AgeDays < WhoArmTableFirstDay || in.AgeDays > WhoDayTableLastDay)
-        return Refused(TGrowthRefusal::AgeOutOfRange);
+        return Refused(TGrowthRefusal::AgeOutOfRange, TGrowthReference::Who2006);
     if (!in.ArmCm)
-        return Refused(TGrowthRefusal::NoMeasure);
+        return Refused(TGrowthRefusal::NoMeasure, TGrowthReference::Who2006);
     if (!Within(in.ArmCm, ChildMinArmCm, ChildMaxArmCm))
-        return Refused(TGrowthRefusal::MeasureOutOfRange);
+        return Refused(TGrowthRefusal::MeasureOutOfRange, TGrowthReference::Who2006);
     const auto& rows = in.Female ? WhoArmForAgeGirlsByDay : WhoArmForAgeBoysByDay;
     // Row 0 is the day WhoArmTableFirstDay, so ten days later is row 10. The lower age check above
     // keeps the index from going negative.
@@ -405,7 +425,7 @@
     if (input.AgeDays < 0) {
         for (TIndicatorResult* r : {&g.WeightForAge, &g.LengthForAge, &g.WeightForLength, &g.BmiForAge,
                                     &g.HeadCircumferenceForAge, &g.ArmCircumferenceForAge})
-            *r = Refused(TGrowthRefusal::AgeBeforeBirth);
+            *r = Refused(TGrowthRefusal::AgeBeforeBirth, TGrowthReference::Who2006);
         return g;
     }
     // Depends on age alone, not on how the child was measured; the position goes into
